The setup window's display and QCM tab tests repeat themselves. The click that must land on a check box or option button indicator is written out with its coordinates three times, and only the first says why it aims there. In the period and frequency cases, the period range message is spelled four times and the upper frequency limit message twice, and the loop converts each message before using it. State the click and those two messages once each, and let the loop use the message directly. Every check, typed value, expected text and order must stay as it is.

The tests drive check boxes and option buttons by clicking at a chosen point. For chkCtrlKey, optQCM(2) and optQCM(0) the call is the same: a left click at QPoint(6, height / 2), with the widget named twice in each line. The reason for that point is that the click must hit the indicator and not only the label, and this is written only beside the chkCtrlKey click. At the two optQCM clicks, the 6 is a bare number. Anyone adjusting the offset has to find all three calls and recognise them as the same gesture.

The table of typed values has a similar problem. "Period must be between 0.1 and 2" stands in four rows, for 2.01, 0.09, -1 and 0.5.1. "Max. Frequency must be <= 10 MHZ." stands in two rows, for 10.01 and 6.5.5. If either wording changes, several rows need the same correction. A reader also has to compare long literals to see that an out-of-range number and a malformed one are refused in the same words.

The loop adds a smaller detour. Case holds message as const char*, so each pass builds a local QString with fromLatin1, and the count, the emptiness test and the prompt comparison all use that local. The recorded prompt is a QString too, so I make the member a QString and the local goes away. The tests already pass plain literals where Qt expects a QString, setText for example, so the implicit conversion is available here. Both messages and the other texts I touch are plain ASCII, so the conversion gives the same characters. typed stays const char*, because SCOPED_TRACE and Type already take it in that form and nothing is gained by changing it.

For the click I add a small function, ClickIndicator, at the top of the anonymous namespace. It takes a QAbstractButton*, the common base of QCheckBox and QRadioButton, so one signature serves all three calls without a template. The explanation of the 6 pixels and the half height moves there and now covers the option buttons as well. SetupFixture already offers gestures such as Choose, Type and TypeCell, so it would be another home. However, that header is probably shared by the other setup window tests, and this gesture is needed only by the tests here, so a local function is the smaller step. Calling click() on the buttons would be shorter still, but it would skip the mouse handling that these checks exercise.

For the messages I use two named constants beside the box pointers, periodRefusal and maxRefusal, and leave the table as a table. Splitting it into one loop per box would remove more repetition. It would also hide that the cases run in sequence and that accepted values move the limits for later ones, which the comment above the table points out. Messages that differ by condition, such as "Max. Frequency must be > Initial Frequency.", stay as literals in their rows, where they are easiest to read.

Two inputs show that nothing shifts. Typing "2.01" into the period box today expects one message box, the prompt "Period must be between 0.1 and 2", focus still in the box and the text "0.50". With periodRefusal in the row, the same four expectations hold with the same values. Typing "10" into maxBox has an empty message, so today the loop expects a box count of 0, skips the prompt and focus checks, and compares the text with "10.00". c.message.isEmpty() is true for that row as well, so the path is identical.

The click is just as direct. For a check box 20 pixels high, the present line clicks at (6, 10), and ClickIndicator computes (6, 10) from the same height() call. The height is still read at the moment of the click, so an option button laid out when its tab is shown is measured no earlier than before.

The edge to watch is the empty message, which means that the value is accepted. The comment on the member still says so, and a QString made from an empty literal is empty, so the marker keeps its meaning. No new test is needed, because these are the tests. What they must go on pinning down is the exact prompt, the single message box, the kept focus and the restored text for each refusal, and no box at all for each accepted value.

@@ -18,6 +18,12 @@
 #include <deque>
 
 namespace {
+
+// Clicks a check box or an option button 6 pixels in, at half height, so the click hits the
+// indicator and not only the label.
+void ClickIndicator(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
 
 TEST_F(SetupFixture, DisplayTabSetsTheMainWindowOptionsAndColours) {
     // Globals are set before the window opens, so the checks below show what loading reads from
@@ -52,9 +58,7 @@
     }
     Choose(w->cboChanShow, "8");
     EXPECT_EQ(gMainForm->FormSize(), 8);
-    // The click lands 6 pixels in, at half height, so it hits the check box indicator and not only
-    // the label.
-    QTest::mouseClick(w->chkCtrlKey, Qt::LeftButton, {}, QPoint(6, w->chkCtrlKey->height() / 2));
+    ClickIndicator(w->chkCtrlKey);
     EXPECT_FALSE(CtrlKey);
 
     // A chosen colour is taken and painted; a cancelled dialog keeps the colour, and the
@@ -99,7 +103,7 @@
     EXPECT_FALSE(w->fraQCMSetup->isVisibleTo(w) || w->fra600->isVisibleTo(w) || w->grdMirel->isVisibleTo(w));
 
     // The Mirel sensors: none is found, so every monitor's serial is struck through.
-    QTest::mouseClick(w->optQCM(2), Qt::LeftButton, {}, QPoint(6, w->optQCM(2)->height() / 2));
+    ClickIndicator(w->optQCM(2));
     EXPECT_EQ(gQCM->QCMType(), 2);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().prompt.startsWith("No Mirels detected."));
@@ -114,19 +118,22 @@
     struct Case {
         QLineEdit* box;
         const char* typed;
-        const char* message;  // empty when accepted
+        QString message;  // empty when accepted
         const char* shown;
     };
     QLineEdit* const maxBox = w->txtQCMFreq(0);
     QLineEdit* const initBox = w->txtQCMFreq(1);
     QLineEdit* const minBox = w->txtQCMFreq(2);
+    // A number outside the limits and a text that is no number are refused in the same words.
+    const char* const periodRefusal = "Period must be between 0.1 and 2";
+    const char* const maxRefusal = "Max. Frequency must be <= 10 MHZ.";
     // The cases run in order, and each accepted value moves the limits for later ones. Min "6" is
     // refused while Initial is 6.00, and Max "6" is refused for the same reason.
     const Case cases[] = {
-        {w->txtQCMPeriod, "2.01", "Period must be between 0.1 and 2", "0.50"},
-        {w->txtQCMPeriod, "0.09", "Period must be between 0.1 and 2", "0.50"},
-        {w->txtQCMPeriod, "-1", "Period must be between 0.1 and 2", "0.50"},
-        {w->txtQCMPeriod, "0.5.1", "Period must be between 0.1 and 2", "0.50"},
+        {w->txtQCMPeriod, "2.01", periodRefusal, "0.50"},
+        {w->txtQCMPeriod, "0.09", periodRefusal, "0.50"},
+        {w->txtQCMPeriod, "-1", periodRefusal, "0.50"},
+        {w->txtQCMPeriod, "0.5.1", periodRefusal, "0.50"},
         {w->txtQCMPeriod, "2", "", "2.00"},
         {w->txtQCMPeriod, "0.1", "", "0.10"},
         {minBox, "0.5", "Min. Frequency must be >= 1MHZ.", "5.00"},
@@ -134,8 +141,8 @@
         {minBox, "1", "", "1.00"},
         {initBox, "6.1", "Initial Frequency must be be < Max. Frequency.", "6.00"},
         {initBox, "1", "Initial Frequency must be > Min. Frequency.", "6.00"},
-        {maxBox, "10.01", "Max. Frequency must be <= 10 MHZ.", "6.10"},
-        {maxBox, "6.5.5", "Max. Frequency must be <= 10 MHZ.", "6.10"},
+        {maxBox, "10.01", maxRefusal, "6.10"},
+        {maxBox, "6.5.5", maxRefusal, "6.10"},
         {maxBox, "6", "Max. Frequency must be > Initial Frequency.", "6.10"},
         {maxBox, "10", "", "10.00"},
     };
@@ -143,10 +150,9 @@
         SCOPED_TRACE(c.typed);
         boxes.clear();
         Type(c.box, c.typed);
-        const QString message = QString::fromLatin1(c.message);
-        ASSERT_EQ(boxes.count(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty()) {
-            EXPECT_EQ(boxes.last().prompt, message);
+        ASSERT_EQ(boxes.count(), c.message.isEmpty() ? 0 : 1);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(boxes.last().prompt, c.message);
             EXPECT_TRUE(c.box->hasFocus());
         }
         EXPECT_EQ(c.box->text(), c.shown);
@@ -187,7 +193,7 @@
     QTest::mouseMove(w->grdMirel->viewport(), w->grdMirel->cellRect(0, 2).center());
     EXPECT_EQ(w->grdMirel->ToolTipText(), "Mirel Serial Number for QCM3. Strikethrough is not found.");
 
-    QTest::mouseClick(w->optQCM(0), Qt::LeftButton, {}, QPoint(6, w->optQCM(0)->height() / 2));
+    ClickIndicator(w->optQCM(0));
     EXPECT_EQ(gQCM->QCMType(), 0);
     EXPECT_FALSE(w->fraQCMSetup->isVisible() || w->grdMirel->isVisible());
 }
